CameraStamp::find misses a valid stamp when an SEI message with payload type 128 stands before it in the same unit. The search treats the start of that message as the end of the unit and gives up. The stamp should be found behind such a message, because otherwise the delay for that picture cannot be measured. Units that really end there must still end the search.

The loop in parseSei reads one SEI message per pass and stops as soon as rbsp[at] equals 0x80. That test is meant to recognise the trailing bits after the last message. However, at that position the next byte can also be the payload type of another message, and a type of 128 is written as the single byte 0x80. The value alone cannot tell the two apart, so a message of type 128 ends the search, and whatever follows it in the unit is ignored.

Take an unescaped unit that holds 80 01 aa, then 05 1c with the 28 bytes of the stamp, then a closing 80. That makes 34 bytes. Under the present condition, at is 0, rbsp[0] is 0x80, and the loop body never runs, so the stamp is lost. What separates the two meanings is position: the trailing bits are the last non-zero byte of the unit, while a message type has at least a size byte and usually more data after it. In this example the trailing bits are at index 33. With that index as the bound, the loop reads type 128 with size 1, moves on to index 3 and reaches the type 5 message with the stamp.

I therefore want to determine the position of the trailing bits once, before the loop, and compare at with it. Searching backwards past zero bytes is necessary because zeros can follow the trailing bits at the end of a buffer. SEI messages consist of whole bytes, so the trailing bits are always exactly 0x80 and no other bit pattern has to be considered. Simply dropping the 0x80 test would be shorter, but then the trailing bits and a zero after them would be read as an empty message of type 128. Making an exception for type 128 by looking at its size would only be a guess.

A unit cut off by the scan limit needs some care. Its last byte may be message data that happens to be 0x80, for example the low byte of a frame count of 128. The index must therefore decide only whether another message starts, and rbsp itself must not be shortened. A stamp whose final byte is that 0x80 still starts before the index and keeps all its bytes. If the unit does not end in 0x80 at all, the bound is rbsp.size(), and the existing requirement of two remaining bytes applies as before.

Since encode returns a whole NAL unit of its own, the simulator's output probably does not trigger this unless something merges SEI messages on the way. A test can go through find: take the result of encode, insert 80 01 aa directly after the NAL header, and expect the same sentUs and frame back. A unit with only 80 01 aa 80 should give no value, and neither should one with a zero byte after the closing 80. A plain encoded stamp with frame 128 is worth pinning down too, both whole and cut right after its last frame byte.

@@ -3,7 +3,7 @@
  * identifier, the send time in microseconds as 8 big-endian bytes and the frame count as 4
  * big-endian bytes. encode builds the payload, escapes it and puts a start code and NAL header in
  * front. find walks Annex-B start codes, unescapes each SEI unit and hands it to parseSei, which
- * steps through its messages until one carries the identifier.
+ * steps through its messages until one carries the identifier or only the trailing bits are left.
  */
 #include "CameraStamp.h"
 
@@ -53,12 +53,28 @@
     return out;
 }
 
+// Index of the trailing bits: the last non-zero byte, if it is 0x80. SEI messages are whole bytes,
+// so the trailing bits never look different. Gives rbsp.size() for a unit that does not end in
+// them, as when the scan limit cut it off.
+size_t trailingBitsAt(const std::vector<uint8_t>& rbsp)
+{
+    size_t end = rbsp.size();
+    while (end > 0 && rbsp[end - 1] == 0)
+        --end;
+    if (end > 0 && rbsp[end - 1] == 0x80)
+        return end - 1;
+    return rbsp.size();
+}
+
 std::optional<CameraStamp::Value> parseSei(const std::vector<uint8_t>& rbsp)
 {
     size_t at = 0;
-    // Stops at 0x80, the trailing bits after the last message, or when fewer than two bytes are
-    // left for a type and a size.
-    while (at + 2 <= rbsp.size() && rbsp[at] != 0x80) {
+    // An 0x80 ahead of the trailing bits is a message of type 128, so the position decides, not the
+    // value. It only bounds where a message may start: in a cut unit the last 0x80 can be data.
+    const size_t trailing = trailingBitsAt(rbsp);
+    // Stops at the trailing bits after the last message, or when fewer than two bytes are left for
+    // a type and a size.
+    while (at < trailing && at + 2 <= rbsp.size()) {
         size_t type = 0, size = 0;
         // Type and size each add 255 per leading 0xff byte plus the final byte, so ff 05 is type
         // 260.
